A lesson may be authored with a trail and no hand. Today such a trail appears with the lesson but is never drawn along the route, and the player's first press does not take it away, so a stale line stays over the level. When no hand is showing, the trail should still play the demonstration by itself and disappear on the first press. Lessons showing a hand should behave as before.

The header says that both Hand and Trail may be unset, and start() respects this for showing them: each is activated on its own when the lesson is due and Route has points. update() does not follow the same rule. Its whole demonstration branch sits behind `Hand && Hand->activeSelf()`, and that branch holds the press check, the clock and the call to drawTrail. With Hand empty and Trail set, start() therefore activates the trail's object, but nothing in update() ever moves it or hides it.

Take a lesson with an empty Hand, a set Trail and a Route of two points. At present, start() sets clock_ to 0 and calls update(), which skips the branch, so clock_ is still 0 after any number of frames and the line keeps whatever points it was authored with. A frame where pointerDown() is true skips the branch as well, so the trail's object stays active. With the new condition, an update() call with deltaTime 0.02 moves clock_ from 0 to 0.02, provided the pass is longer than that, and drawTrail runs with that time. On the press, the trail's object is deactivated, and later frames skip the branch because neither part is showing.

I considered simply not showing a trail when there is no hand. That would remove the stale line, but it would also drop something the level's author put there on purpose, and the header allows either part to be missing. Letting either visible part keep the demonstration running matches what start() already does. The trail needs nothing from the hand's object, since drawTrail is given only the time. Two small helpers next to show() keep this readable: one tells whether a handle's object is there and active, the other gives the object behind the line, or an empty handle. Because show() already ignores an empty handle, start() and the press case no longer need their own test of Trail.

Inside the branch, Hand can now be empty, and dereferencing an empty handle stops the game. The hand's RectTransform must therefore be looked up only after Hand.get() returns an object. The same condition covers a hand that is destroyed or deactivated while the trail is showing: the trail carries on until the press. A hand that is merely inactive still gets its position set, which is harmless. If Hand is active, the branch runs exactly when it did before, with or without a trail, and the clock still wraps with fmod over passSeconds().

A test should build a lesson with a Trail, a Route and no Hand, run some frames past the rest, and check that the line's last point equals handAt for the elapsed time or at least has left the first route point. It should then inject a press and expect the trail's object to be inactive. A second case with both parts set should confirm that one press hides both.

@@ -22,6 +22,17 @@
   float total = 0;
   for (size_t i = 1; i < route.size(); ++i) total += fp::Vec2::distance(route[i - 1], route[i]);
   return total;
+}
+
+bool shown(const fp::Handle<fp::SceneObject>& o) {
+  const fp::SceneObject* obj = o.get();
+  return obj && obj->activeSelf();
+}
+
+// The object that carries the line; empty when there is no line.
+fp::Handle<fp::SceneObject> objectOf(const fp::Handle<fp::LineRenderer>& line) {
+  if (const fp::LineRenderer* l = line.get()) return &l->object();
+  return {};
 }
 
 void show(const fp::Handle<fp::SceneObject>& o, bool on) {
@@ -67,8 +78,10 @@
 
 void Lesson::start() {
   const bool due = !learned();
-  show(Hand, due && !Route.empty());
-  if (Trail) show(fp::Handle<fp::SceneObject>(&Trail->object()), due && !Route.empty());
+  // Hand and Trail may each be unset; the one that is there plays the demonstration alone.
+  const bool demonstrate = due && !Route.empty();
+  show(Hand, demonstrate);
+  show(objectOf(Trail), demonstrate);
   show(Prompt, due);
   clock_ = 0;
   // Places hand and trail at once.
@@ -76,16 +89,19 @@
 }
 
 void Lesson::update() {
-  if (Hand && Hand->activeSelf()) {
-    // The first press is the player taking over: the hand has made its point.
+  const fp::Handle<fp::SceneObject> trail = objectOf(Trail);
+  // Either part keeps the demonstration going, so a trail without a hand still moves and ends.
+  if (shown(Hand) || shown(trail)) {
+    // The first press is the player taking over: the demonstration has made its point.
     if (fp::Input::pointerDown()) {
       show(Hand, false);
-      if (Trail) Trail->object().setActive(false);
+      show(trail, false);
     } else {
       const float pass = passSeconds();
       clock_ += engine().time().deltaTime;
       if (pass > 0) clock_ = std::fmod(clock_, pass);
-      if (auto* rt = Hand->getComponent<fp::RectTransform>()) rt->setAnchoredPosition(handAt(clock_));
+      if (const fp::SceneObject* hand = Hand.get())
+        if (auto* rt = hand->getComponent<fp::RectTransform>()) rt->setAnchoredPosition(handAt(clock_));
       drawTrail(clock_);
     }
   }
